Opening the alarm settings page and accepting it unchanged can alter the alarms. A lowest culmination finer than the elevation box displays comes back rounded. A command comes back damaged if it has an empty argument, an argument with a line break or one with a no-break space, so the program would run with the wrong arguments.

As long as the user leaves the elevation or the command as it was shown, the page should return that setting as it was given. An out-of-range elevation is still held to the range, and a changed command is read as it is today.

The page is a two-way converter: Show puts a TAlarmy into the controls and Value builds a new one from them. A user who opens the settings and accepts them without touching anything expects the record to survive that trip. For the check boxes it does, since a bool fits a check box exactly. For ElevaceMin and Prikaz it does not always, because their controls can represent less than the fields can.

The elevation is a double in TAlarmy, but setValue on a QDoubleSpinBox rounds to the number of decimals the box displays, and value() returns the rounded number. I take the box to show one decimal, which is probably what the constructor sets. A setting of 12.34 then becomes 12.3 inside the widget, and the present `a.ElevaceMin = elevation_->value()` returns 12.3. The difference is small, but a pass culminating between the two figures changes from not worth an alarm to worth one, although nobody asked for that.

The command suffers more. Show joins the list with line feeds and Value splits the text on them again, dropping lines that are blank after trimming. Take the list "program", "--title", "", "{name}". The box shows four lines with the third one blank, and Value now returns three strings, so "{name}" lands where the empty title was. An argument containing a line feed goes the other way: one string comes back as two. TAlarmy describes Prikaz as the program and its arguments, each on its own, so both results break what the field means.

There is a third, quieter loss. toPlainText replaces a no-break space with an ordinary space, so a path containing one comes back as a different path that may name no file. The join and the split are innocent here; the text box's own accessor does it.

Dropping blank lines is not itself wrong. The existing comment calls them slips of the hand, and for text that a person has just typed that is a sensible reading. The mistake is applying the same reading to a list that arrived from the settings and that no one has edited. So I keep the rule for changed text and stop applying it to unchanged text.

One alternative is to make the controls richer: more decimals in the box, and some notation for an empty argument or an embedded line feed. More decimals only move the rounding further out and change how every ordinary value is displayed. A notation would give new meaning to text that is taken literally today, such as a pair of quotes. Remembering what was given avoids both, and the page looks the same as before.

The remembered setting needs somewhere to live. The class has only its eight widget pointers as data members, and I want to leave its declaration alone, so I store the setting on the control concerned as a dynamic property, with a second property for the content the control had once it was filled. The content is read back from the control after filling, so it already includes any rounding or conversion. Value compares the current content with it and, if they match, returns the given setting. With 12.34, the box holds 12.3 at both moments and the result is 12.34; if the user steps it to 13.3, the contents differ and the result is 13.3.

I compare contents rather than rely on the document's modified flag. setPlainText clears that flag, so code that fills the box through the widget after Show would look like no change, and Value would return a stale command. Comparing contents also treats an edit that is later undone as no change, which is what the user means. For the command the comparison uses toRawText, because toPlainText would make a no-break space and a typed ordinary space look equal, and replacing one by the other is a real edit.

The range must not be bypassed on the way. If Show gets an elevation of 200 and the box stops at 90, Value returns 90 today, and remembering the raw 200 would let it through. I therefore remember the setting after bounding it with the box's own minimum and maximum, so 200 still gives 90. The lead time keeps the behaviour its comment describes: 200 is shown as 120 and returned as 120.

If Value is called before Show, neither property exists, the lookup yields an invalid QVariant, and the controls are read as they are now. A second Show overwrites both properties, so an earlier record cannot leak into a later one. An empty command list is still a valid QVariant, so I test isValid rather than isNull, and an untouched empty box returns the empty list. One limit is inherent: a user who retypes 12.3 over a displayed 12.3 gets 12.34 back, because the page sees the same number.

The splitting loop moves into a small helper, so Value reads as a choice between the given command and the typed one. Its rules stay as they are: blank lines are dropped, and kept lines retain their leading and trailing spaces. The comments at the top and above Show need to say when Value returns the remembered setting, since saying only that it reads the controls would mislead.

A test should pass a record with an elevation of 12.34 and the four-string command through Show and Value and expect an equal record, then repeat that with an argument containing a line feed and one containing a no-break space. It should also set the text box to lines with a blank one between them after Show and expect the blank one to be dropped, change the elevation and expect the new number, and check that 200 degrees comes back as the upper end of the range. Calling Show twice with different commands would cover the overwriting.

@@ -4,6 +4,10 @@
  * TAlarmy from what they hold. No signal of the controls is connected, so an edit stays in its
  * widget until Value is called. The command travels as a list of strings, one to a line of the
  * text box.
+ *
+ * Two controls cannot hold every setting exactly: the elevation box rounds, and the text box shows
+ * an empty argument or a line break within one like any other line end. Show therefore leaves the
+ * setting itself on such a control, and Value returns it while the content is still the one shown.
  */
 #include "nastaveni/AlarmPage.h"
 
@@ -14,6 +18,8 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,41 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Dynamic properties of a control that may hold its setting only inexactly: the setting as Show
+// was given it, and the content the control had once Show had filled it.
+constexpr char kGivenProperty[] = "givenSetting";
+constexpr char kFilledProperty[] = "filledContent";
+
+// Called right after the control is filled; the content is read back from the control, so that it
+// is what the control made of the setting.
+void RememberGiven(QWidget* control, const QVariant& given, const QVariant& content) {
+  control->setProperty(kGivenProperty, given);
+  control->setProperty(kFilledProperty, content);
+}
+
+// The setting Show was given, while the control still has the content it was filled with. An
+// invalid QVariant once the content differs, and before the first Show.
+QVariant GivenIfUnchanged(const QWidget* control, const QVariant& content) {
+  if (control->property(kFilledProperty) != content) return QVariant();
+  return control->property(kGivenProperty);
+}
+
+// The characters of the text box as they are; toPlainText turns a no-break space into a plain
+// one, which would hide an edit that swaps the two.
+QString RawText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
+
+// The program and its arguments as typed, one to a line.
+QStringList ArgumentsOf(const QString& text) {
+  QStringList arguments;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Blank lines between arguments are slips of the hand, not empty arguments. Only the test
+    // trims; the argument keeps its leading and trailing spaces.
+    if (!line.trimmed().isEmpty()) arguments.append(line);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -81,14 +122,19 @@
 }
 
 // The spin boxes hold their values to their ranges: a lead of 200 is shown as 120, and Value then
-// returns 120.
+// returns 120. Rounding is not passed on: an elevation of 12.34 is shown as 12.3, and Value returns
+// 12.34 until the box holds another number.
 void AlarmPage::Show(const TAlarmy& a) {
   on_->setChecked(a.Zapnuto);
   lead_->setValue(a.Predstih);
   elevation_->setValue(a.ElevaceMin);
+  // Bounded like the box itself, so that a setting outside the range does not come back.
+  RememberGiven(elevation_, qBound(elevation_->minimum(), a.ElevaceMin, elevation_->maximum()),
+                elevation_->value());
   visibleOnly_->setChecked(a.JenViditelne);
   markedOnly_->setChecked(a.JenOznacene);
   command_->setPlainText(a.Prikaz.join(QLatin1Char('\n')));
+  RememberGiven(command_, a.Prikaz, RawText(command_));
   commandAtAlarm_->setChecked(a.PrikazPriAlarmu);
   // A number with no item in the list selects the first one.
   tray_->setCurrentIndex(a.Lista >= 0 && a.Lista < tray_->count() ? a.Lista : 0);
@@ -98,15 +144,14 @@
   TAlarmy a;
   a.Zapnuto = on_->isChecked();
   a.Predstih = lead_->value();
-  a.ElevaceMin = elevation_->value();
+  const QVariant givenElevation = GivenIfUnchanged(elevation_, elevation_->value());
+  a.ElevaceMin = givenElevation.isValid() ? givenElevation.toDouble() : elevation_->value();
   a.JenViditelne = visibleOnly_->isChecked();
   a.JenOznacene = markedOnly_->isChecked();
-  // Blank lines between arguments are slips of the hand, not empty arguments.
-  const QStringList lines = command_->toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : lines) {
-    // Only the test trims; the argument keeps its leading and trailing spaces.
-    if (!line.trimmed().isEmpty()) a.Prikaz.append(line);
-  }
+  // The lines are read as typed text only once they differ from the command shown.
+  const QVariant givenCommand = GivenIfUnchanged(command_, RawText(command_));
+  a.Prikaz = givenCommand.isValid() ? givenCommand.toStringList()
+                                    : ArgumentsOf(command_->toPlainText());
   a.PrikazPriAlarmu = commandAtAlarm_->isChecked();
   a.Lista = tray_->currentIndex();
   return a;
